The search harness can hand back a result that does not belong to the search the caller asked for. A rejected FEN silently becomes the start position, a failed hash allocation is ignored, and a depth below 1 gives a position with legal moves the same value 0 as mate or stalemate. A stopped search, at the root or at an interior node, passes its value on as if it were complete. A root fail high that does not settle can loop forever. Make each of these cases throw `std::runtime_error` with a message that names the cause, so that tests fail where the fault is. Results of searches that complete stay as they are.

The harness exists so that a test can trust a value and a line as the outcome of a fixed-depth search. At the moment several steps can go wrong without the caller learning about it. They share one cause: status information is available, either as a return value or in `abort_search`, and the harness drops it.

The clearest case is `HarnessSetUp`. It calls `SetFen(tree, fen)` and ignores the result, although `SetFen` passes on the answer of `SetBoard`, which is 0 for a rejected FEN, and in that case the start position is set instead. Take a test that mistypes its first rank and passes "k7/8/1K6/8/8/8/8/2X5 w - - 0 1". Today the call returns `tree` as usual, and the test goes on to search the start position. It then fails on a strange value, or passes if its check is loose. With the change, the call throws, and the message holds the FEN and whatever the engine says about it, because `SetFen` can return its captured messages through a third argument.

The two allocations have the same weakness. `AllocateHashTable` and `AllocateHashPath` return 0 when memory is short, and a table that had no memory before is then a single built-in bucket. Searches still run on it, but their node counts and the effect of a warm table are probably quite different from what a test expects. Both results need a check inside the `std::call_once` lambda. An exception thrown there leaves `once` unset, so the next set-up tries again. The comment that describes the setup as happening once per process has to mention this.

In `SearchIteration` the problem is the open `for (;;)`. A value below `MATE` is returned, and any other value leads to `MoveToFront` and another pass. If `MoveToFront` finds no entry for the move, it does nothing and says nothing, so the next pass runs on an unchanged list. Entries already marked `ROOT_SEARCHED` would probably be skipped in that pass, and its value would mean little. If the same move keeps failing high, the loop has no end, and a regression in the engine shows up as a hanging test instead of a failing one.

I let `MoveToFront` return whether it found the move, and I bound the number of passes. The bound comes from the list itself: each legal move can fail high once and then be searched first, which makes `n_root_moves` retries plus the first pass. With 20 legal moves that allows 21 passes, and with a single legal move it allows 2. A fixed constant would need a justification of its own, whereas this bound follows the position. An iteration that settles in its first pass returns the same value as before.

A stopped search is the next gap. After `SearchMoveList` returns, the present lines look only at `value`, so an iteration cut short by a nonzero `abort_search` is treated like a finished one. The harness means its searches to run without a limit, but the engine has other global settings, such as a node limit, that an earlier test in the same process may leave behind. Checking `abort_search` directly after the call covers any reason for a stop, without a list of the settings that could cause one. I prefer that to resetting more globals, because a reset would hide the leftover setting, while the check exposes it.

The position of that check matters. `rep_index` is lowered for the call alone, so the increment has to come before anything that can throw. Otherwise, one failing test would shift the repetition history for the tests after it. I therefore place the check after `rep_index++` and before the comparison with `MATE`, and extend the comment there to name the failures as well. The check also has to come before the fail-high handling, since a stopped pass says nothing reliable about which move failed high.

`HarnessNode` returns the value of `Search` directly, so it has the same gap for interior nodes. The pruning tests rely on it mostly for the statistics of `block[0]`, and those counts are just as misleading after a stop. Storing the value, checking for a stop and then returning it closes this gap too. Because both callers need the same test, it belongs in one small helper that takes a description of the search for the message.

In `HarnessSearch`, the loop starts at `iteration = 1` and runs while `iteration <= options.depth`. With a depth of 0 in a position with legal moves, it never runs, so `result.value` keeps its default of 0. That is the value returned for mate and stalemate two lines earlier, so a caller cannot tell a wrong option from a finished game. With the change, the same input throws and names the depth 0. I put the check after the `n_root_moves` return, so a position without legal moves still gives the default result at any depth.

As for how to report a failure, an exception fits best. `HarnessResult` has no field for an error, and the signatures are fixed by the header. `HarnessSetUp` could return null, but its callers use the block at once, and `SearchFen` ignores the return value altogether. Calling `std::abort` would take down the remaining tests in the process. With `std::runtime_error`, the test framework can normally report the one test and go on, and a command-line tool ends with an error instead of printing a false number.

What changes for callers is limited to these failures. A valid FEN, a successful allocation, a depth of at least 1 and a search that settles without a stop take the same path as today. It still has to be checked that no existing test relies on a rejected FEN or a deliberately stopped harness search, though either would be an odd thing to build on.

A test should pin down that a malformed FEN throws from `HarnessSetUp`, that depth 0 throws for a position with legal moves, and that a mated position still returns move 0 and value 0. A node limit small enough to trigger a stop could cover the stopped case, provided the test resets the limit afterwards. The unsettled fail high is hard to provoke from outside, so I would leave it to the bound itself.

@@ -4,11 +4,14 @@
  * clocks and, unless told otherwise, the hash tables, lists the legal root moves and deepens one
  * iteration at a time. The line of the first root entry is taken as the result of each iteration.
  * Everything works on block[0] and engine globals, so searches must run one after another.
+ * A rejected FEN, missing hash memory, a depth below 1, a stopped search and a root fail high that
+ * does not settle throw std::runtime_error, so that none of them passes for a result.
  */
 #include "tests/search_harness.h"
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/attacks.h"
 #include "engine/gamestate.h"
@@ -28,6 +31,18 @@
 constexpr uint64 kHarnessPathEntries = 1 << 12;
 constexpr int kNoLimit = 1 << 30;
 
+[[noreturn]] void HarnessFail(const std::string& reason) {
+  throw std::runtime_error("search harness: " + reason);
+}
+
+// The value of a stopped search stands for no depth, so it must not be handed on as a result.
+// The text names the search in the message.
+void RequireFinished(const std::string& search) {
+  const int code = abort_search;
+  if (code != ABORT_NONE)
+    HarnessFail(search + " was stopped with abort code " + std::to_string(code));
+}
+
 void BuildRootList(SearchBlock* tree, int wtm) {
   n_root_moves = 0;
   for (int move : LegalMoves(tree, 1, wtm)) {
@@ -40,16 +55,18 @@
 
 // Moves the entry to index 0 and keeps the order of the rest: for i = 3, entries 0 to 2 shift to 1
 // to 3. The ranges overlap, hence the backward copy. Clearing ROOT_SEARCHED makes the move
-// eligible again in the repeated search.
-void MoveToFront(int move) {
+// eligible again in the repeated search. Returns false, with the list unchanged, when no entry has
+// the move.
+bool MoveToFront(int move) {
   for (int i = 0; i < n_root_moves; i++)
     if (root_moves[i].move == move) {
       const RootMove lead = root_moves[i];
       std::copy_backward(root_moves, root_moves + i, root_moves + i + 1);
       root_moves[0] = lead;
       root_moves[0].status &= ~ROOT_SEARCHED;
-      return;
+      return true;
     }
+  return false;
 }
 
 int SearchIteration(SearchBlock* tree, int wtm) {
@@ -60,17 +77,24 @@
     if (i > 0 || iteration == 1) root_moves[i].line.value = -MATE;
   }
   const int in_check = Attacks(tree, 1 - wtm, tree->position.king_square[wtm]);
-  for (;;) {
+  const std::string name = "iteration " + std::to_string(iteration);
+  // Each legal move can fail high once and then be searched first, so the first pass and one retry
+  // per move are enough; a search that needs more would go on failing high without end.
+  for (int pass = 0; pass <= n_root_moves; pass++) {
     int searched[SEARCHED_LIST_SIZE] = {0};
-    // Lowered for the call alone; the matching increment comes before both the return and the
-    // retry, so repeated passes do not shift the repetition history.
+    // Lowered for the call alone; the matching increment comes before the return, the retry and
+    // the failures below, so neither repeated passes nor an exception shift the repetition history.
     rep_index--;
     const int value = SearchMoveList(tree, 1, iteration, wtm, -MATE, MATE, searched, in_check, 0,
                                      SEARCH_SERIAL);
     rep_index++;
+    RequireFinished(name);
     if (value < MATE) return value;
-    MoveToFront(tree->ply_pv[0].moves[1]);
-  }
+    const int move = tree->ply_pv[0].moves[1];
+    if (!MoveToFront(move))
+      HarnessFail(name + " failed high on " + MoveText(move) + ", which is not a root move");
+  }
+  HarnessFail(name + " still fails high after " + std::to_string(n_root_moves + 1) + " passes");
 }
 
 }  // namespace
@@ -78,14 +102,21 @@
 SearchBlock* HarnessSetUp(const std::string& fen) {
   static std::once_flag once;
   SearchBlock* tree = RootBlock();
-  // Allocation and table setup happen once per process; later calls replace just the position.
+  // Allocation and table setup happen once per process; later calls replace just the position. If
+  // an allocation fails, the exception leaves the flag unset and the next call tries again.
   std::call_once(once, [] {
-    AllocateHashTable(kHarnessHashEntries);
-    AllocateHashPath(kHarnessPathEntries);
+    // A failed allocation may leave a single bucket, on which searches run but count other nodes.
+    if (!AllocateHashTable(kHarnessHashEntries))
+      HarnessFail("no memory for " + std::to_string(kHarnessHashEntries) + " hash entries");
+    if (!AllocateHashPath(kHarnessPathEntries))
+      HarnessFail("no memory for " + std::to_string(kHarnessPathEntries) + " hash path entries");
     InitializeLMR();
     InitializeLMP();
   });
-  SetFen(tree, fen);
+  // A rejected FEN leaves the start position on the board, which must not be searched in its place.
+  std::string messages;
+  if (!SetFen(tree, fen, &messages))
+    HarnessFail("FEN \"" + fen + "\" was rejected: " + messages);
   tree->ply_status[1] = tree->ply_status[0];
   return tree;
 }
@@ -132,6 +163,9 @@
   HarnessResult result;
   // Mate and stalemate both return the default result, with move 0 and value 0.
   if (!n_root_moves) return result;
+  // Without a single iteration the result would look like the one for mate or stalemate.
+  if (options.depth < 1)
+    HarnessFail("depth " + std::to_string(options.depth) + " leaves no iteration to search");
   for (iteration = 1; iteration <= options.depth; iteration++) {
     result.value = SearchIteration(tree, wtm);
     tree->ply_pv[0] = root_moves[0].line;
@@ -163,5 +197,8 @@
   tree->ply_moves[0] = tree->ply_moves[1] = 0;
   tree->move_list_end[1] = tree->move_buffer;
   const int in_check = Attacks(tree, 1 - game_wtm, tree->position.king_square[game_wtm]);
-  return Search(tree, 2, depth, game_wtm, alpha, beta, in_check, do_null);
-}
+  const int value = Search(tree, 2, depth, game_wtm, alpha, beta, in_check, do_null);
+  // The statistics of a stopped search are as incomplete as its value.
+  RequireFinished("node search at depth " + std::to_string(depth));
+  return value;
+}
